A local database can hold a member of the wrong type, such as a number in "local_directory" or the text "true" in "is_latest". The reader then uses an empty text or false, and the item looks outdated or without a directory. Unless schema validation has already complained, only a bad "reference_count" is told to anybody. Please have the reader also report mistyped text and true/false members of named stores, and of their items that name a revision. The message should give the place of the first and, if there are several, their number. Keep it to one message per file, leave the "reference_count" message as it is and first in line, and change nothing in what is filled.

The reader is forgiving by design. In toItem only a JSON true makes an item the latest, so the text "true" or the number 1 gives an item that is not latest and needs a refresh. A count that isCount rejects becomes 0 in the same way. Tolerating this is reasonable, because one odd value should not cost a user the whole database. Doing it silently is the weak part, since the result looks like an ordinary outdated item.

In fill, the only check of the records' content besides the filling itself is the one for "reference_count". It runs while found is empty, takes the name that findOddCount returns, and adds one breaksSchema finding. A mistyped text member or flag has no counterpart there. The readers' general contract says that what is wrong with a file is reported and that a member of the wrong type empties its field, so the second half of that promise is kept here and the first half only for counts.

Schema validation probably catches most of these values, but it depends on the parameter "plaz.enableSchemaValidation". With that parameter off and a file that is JSON, read has put nothing into found when fill starts, and that is when nobody hears of the mistyped member. The condition found.isEmpty() therefore already marks the right moment, and I keep it. A file about which something has been said gets no second message from this search.

Take a file whose first store is named and whose first item is {"name": "a", "revision": "1", "local_directory": 7, "is_latest": "true"}, with validation off. Today odd is empty, nothing is added to found, and the item ends up without a directory and with needsRefresh set. With the new code the model is the same, but found holds this text: "/plaz/qstores/0/items/0/local_directory" is no text and is read as empty; 2 members in all have a wrong type. The place stands in quotation marks, as in findFaults.

The second example is an item "a" whose "reference_count" is -1. Today the finding says that the "reference_count" of "a" is no whole number from 0 to 2147483647. The new findMisread asks findOddCount first and returns the very same sentence before it looks at anything else. If that file also has a mistyped "company", the count still wins. That keeps the present message for such files, and it keeps the rule of one message for a file.

The list of members to check should not be a second list. storeFields and itemFields already name the text members that are handed to setters, so MistypedMembers::check looks each member up there with HSCPlazJson::findField. A text member that joins one of these tables later is checked from then on. The flags are not in the tables, so check takes the one flag of each kind of record as an argument: "user_repository" for a store and "is_latest" for an item.

I considered reporting from toItem, where the wrong value is actually met. It is a public static function that takes only a record, and HSCPlazChangeNote.cpp calls it for a single item. It has no findings to add to and no idea where its record stands in a file. Giving it either would mean another signature, so the check belongs in fill, which has the file name, the findings and the whole document.

I address the member by JSON pointer instead of by item name. A store's own member has no item to name, and two records may carry the same name with different revisions, so a name alone would not lead anybody to the value. The pointer also matches what findFaults returns today. Both now build it with toPlace, so the two cannot drift apart, and the strings that findFaults returns keep their exact wording.

Which records to look at needs care, because the message claims that a value is read as something. A store without a name is probably skipped when the model is filled, so findMisread passes over it together with its items. For an item record I require namesItem, the same test that findFaults uses. A record that fails it is already listed there as not used, and a second complaint about its members would only distract. It follows that a numeric "revision" stays a matter for findFaults.

A null deserves a thought, because one could argue that it merely says that there is no value. I treat it like any other wrong type: IsString and IsBool are both false for it, so it is reported. A null "is_latest" makes an item look outdated just as the text "true" does, so an exception for it would hide a real misreading. A member that is absent is no finding, since check only walks the members that are there.

One message per file is right for noise, but a file with one mistyped member often has many, for instance when a script wrote it. Naming only the first would suggest that one correction is enough. MistypedMembers therefore keeps the text of the first and counts all of them, and toText appends the number once there are at least two. With exactly one member the sentence ends after the description.

The walk has to change a little for this. visitItems goes straight to the items and never shows the store record itself, which I need both for its own members and for its name. I split it into visitStores and visitItemsOf and build visitItems from the two. Its visitor still gets the item, the store position and the item position in file order, so findFaults needs nothing but the new pointer helper. A null plaz or a missing "qstores" array still visits nothing.

The cost is a further pass over the members, and only for files in which nothing has been found so far. toPlace builds a short string for each item even when all is well, which I accept because a local database lists what is installed and is probably small. The outcome does not depend on the new finding: isWhole is not touched, so a mistyped member alone does not turn a read into a damaged one. Whether a caller reacts to a breaksSchema finding beyond telling it still has to be checked, but the count finding already has that kind.

Tests should pin down the two examples above, including the exact sentence for the count. They should also cover a store whose "user_repository" is 1, expecting the pointer "/plaz/qstores/0/user_repository" and the words about false. A file with only correct types must leave found empty, and a record without a revision but with a numeric "company" must add nothing through this check. Finally, a case with a finding already present before fill should show that no second one joins it, and the filled model should be compared in each case.

@@ -5,7 +5,8 @@
  * taken by the file's product, release and wholeness. parse calls read with isOwnOnly false and
  * passes the layout version on; checkIfValidForProductAndRelease only loads the file and compares
  * its product and release. findFaults lists, as JSON pointers, the item records that readStore
- * treats as unusable.
+ * treats as unusable. Values of a wrong type do not stop the reading: they are read as empty, false
+ * or 0, and fill adds one finding that tells of them, unless something has been found before.
  */
 #include "plaz/model/reader/HSCPlazLocalDBReader.h"
 
@@ -62,7 +63,8 @@
             item->setReferenceCount(isCount(member.value) ? member.value.GetInt() : 0);
         if (isNamed(member, Key::isLatest)) {
             // Only a JSON true counts, so the text "true" or the number 1 marks the item as not
-            // latest and in need of refresh.
+            // latest and in need of refresh. Nothing is reported here, where the place of the record
+            // in its file is not known; fill does that.
             item->setIsLatest(member.value.IsTrue());
             item->setNeedsRefresh(!item->isLatest());
         }
@@ -112,15 +114,35 @@
     return isWhole;
 }
 
+/// The JSON pointer of a store's record.
+std::string toPlace(rapidjson::SizeType store) {
+    return "/plaz/qstores/" + std::to_string(store);
+}
+
+/// The JSON pointer of an item's record.
+std::string toPlace(rapidjson::SizeType store, rapidjson::SizeType item) {
+    return toPlace(store) + "/items/" + std::to_string(item);
+}
+
+/// Shows @p visit(record, position) each record of a store, with its place in the list.
+template <typename Visit> void visitStores(const Value* plaz, Visit visit) {
+    // A null plaz, or one without a "qstores" array, visits nothing.
+    const Value* stores = plaz ? Json::FindArray(*plaz, Key::qstores) : nullptr;
+    for (rapidjson::SizeType store = 0; stores && store < stores->Size(); ++store) visit((*stores)[store], store);
+}
+
+/// Shows @p visit(item, position) each record of an item in that of a store.
+template <typename Visit> void visitItemsOf(const Value& record, Visit visit) {
+    // A store without an "items" array is passed over.
+    const Value* items = Json::FindArray(record, Key::items);
+    for (rapidjson::SizeType item = 0; items && item < items->Size(); ++item) visit((*items)[item], item);
+}
+
 /// Shows @p visit(item, store, position) each record of an item, with the places of both in their lists.
 template <typename Visit> void visitItems(const Value* plaz, Visit visit) {
-    // A null plaz, or one without a "qstores" array, visits nothing; a store without an "items"
-    // array is passed over.
-    const Value* stores = plaz ? Json::FindArray(*plaz, Key::qstores) : nullptr;
-    for (rapidjson::SizeType store = 0; stores && store < stores->Size(); ++store) {
-        const Value* items = Json::FindArray((*stores)[store], Key::items);
-        for (rapidjson::SizeType item = 0; items && item < items->Size(); ++item) visit((*items)[item], store, item);
-    }
+    visitStores(plaz, [&](const Value& record, auto store) {
+        visitItemsOf(record, [&](const Value& item, auto position) { visit(item, store, position); });
+    });
 }
 
 /// The first item whose count is none; empty when all are.
@@ -136,6 +158,56 @@
     return odd;
 }
 
+/// The members whose value has another type than the reader asks for: what to say of the first, and their number.
+class MistypedMembers {
+public:
+    /// Looks at those members of an object that are in the table or are the flag; others may hold anything.
+    /// @param place  the JSON pointer of the object
+    template <typename Model, std::size_t count>
+    void check(const HSCPlazJson::TextField<Model> (&fields)[count], std::string_view flag, const Value& object,
+               const std::string& place) {
+        for (const HSCPlazJson::Member& member : object.GetObject()) {
+            const std::string_view name = HSCPlazJson::textOf(member.name);
+            if (name == flag && !member.value.IsBool())
+                add(place, name, "is neither true nor false and is read as false");
+            else if (!member.value.IsString() && HSCPlazJson::findField(fields, name))
+                add(place, name, "is no text and is read as empty");
+        }
+    }
+
+    /// One text for all of them; empty when there are none.
+    std::string toText() const {
+        if (m_count < 2) return m_first;
+        return m_first + "; " + std::to_string(m_count) + " members in all have a wrong type";
+    }
+
+private:
+    void add(const std::string& place, std::string_view name, const char* reading) {
+        if (++m_count == 1) m_first = "\"" + place + "/" + std::string(name) + "\" " + reading;
+    }
+
+    std::string m_first;
+    std::size_t m_count = 0;
+};
+
+/// What to tell of the values that are read as something else than what stands there; empty when there are none.
+std::string findMisread(const Value& plaz) {
+    // An odd count goes before everything else, wherever it stands.
+    const std::string odd = findOddCount(plaz);
+    if (!odd.empty()) return "the \"reference_count\" of \"" + odd + "\" is no whole number from 0 to 2147483647";
+    MistypedMembers mistyped;
+    visitStores(&plaz, [&](const Value& record, auto store) {
+        // Nothing is read from a store without a name, so nothing in it is misread.
+        if (Json::GetStringProperty(record, Key::name).empty()) return;
+        mistyped.check(storeFields, Key::userRepository, record, toPlace(store));
+        visitItemsOf(record, [&](const Value& item, auto position) {
+            // Records that fail this are those that findFaults lists.
+            if (namesItem(item)) mistyped.check(itemFields, Key::isLatest, item, toPlace(store, position));
+        });
+    });
+    return mistyped.toText();
+}
+
 constexpr const char* checkName = "HSCPlazLocalDBReader::checkIfValidForProductAndRelease";
 
 /// Has what every database has; anything else must not be taken for an empty one, or for another release's.
@@ -164,7 +236,7 @@
     // gives "/plaz/qstores/1/items/2".
     visitItems(Json::FindObject(root, Key::plaz), [&](const Value& record, auto store, auto item) {
         if (!namesItem(record))
-            faults.push_back("\"/plaz/qstores/" + std::to_string(store) + "/items/" + std::to_string(item) +
+            faults.push_back("\"" + toPlace(store, item) +
                              "\" is not used: it does not name an item and its revision");
     });
     return faults;
@@ -194,11 +266,9 @@
     // Without isOwnOnly, a file with no "plaz" object counts as read, with no version.
     if (!plaz) return {Outcome::read, {}, {}};
     // The search runs only while no finding has been recorded for this read, such as one from
-    // schema validation.
-    const std::string odd = found.isEmpty() ? findOddCount(*plaz) : std::string(); // one message for a file will do
-    if (!odd.empty())
-        found.add(HSCPlazFinding::Kind::breaksSchema, document.getFile(),
-                  "the \"reference_count\" of \"" + odd + "\" is no whole number from 0 to 2147483647");
+    // schema validation. What it finds has no influence on the outcome.
+    const std::string misread = found.isEmpty() ? findMisread(*plaz) : std::string(); // one message for a file will do
+    if (!misread.empty()) found.add(HSCPlazFinding::Kind::breaksSchema, document.getFile(), misread);
     if (const Value* stores = Json::FindArray(*plaz, Key::qstores))
         for (const Value& record : stores->GetArray()) isWhole = readStore(record, isOwnOnly, model) && isWhole;
     // Without isOwnOnly, the outcome is read however damaged the file is.
